The smoke rows suite compares a new object of each class with its description, but no test edits an object before it creates another one of the same class. If the values were ever shared between objects of a class, a user's edit to one gas container or channel would show up in the next one created, and the suite would still pass. Please cover this for each class in the suite, for the real, integer and vector parameters with a described default. The next new object must start with the original values, and the edited object must keep its edits.

The suite's main comparison walks the described parameters of each class and checks the real, integer and vector defaults against what a new object stores. Its closing check then makes sure that enough values were compared. That establishes that an untouched object is correct. It says nothing about an object created after another one of the same class has been changed, and that is the normal situation in a scene where somebody adjusts one channel and then adds a second.

The failure I want to catch is shared state. If a class filled its new objects from something that lives as long as the registration, and an edit could reach that something, the first object would look right and the next one would carry the edit. `BaseList2D` holds its `BaseContainer` by value, so the host side should already keep objects apart. What each class does when it initialises a new object is the part this suite ought to pin, and I expect the classes to pass as they are.

I add a separate test instead of creating an edited object inside the existing comparison. The existing test keeps its plain meaning, which is that a new object agrees with its description. A failure in the new test then points directly at one object influencing another.

For each class, the new test takes a copy of the first object's container while that object is still new. It then overwrites every class parameter whose described default is a real, an integer or a vector, and adds a second object. I compare the second object with the copied container and not with the description again. `GeData` equality requires the same kind as well as the same value, whereas the getters convert between integers and reals. A class that stores an integer where the description gives a real could therefore pass the getter comparison and fail a strict comparison with the description. Two new objects of one class should agree in kind too, so the copied container is the right reference.

The replacement value has to differ from the default. Adding one is the obvious choice, but it overflows for the largest integer and can vanish in rounding for a very large real. `OtherValue` therefore returns one when the default is zero and zero otherwise, and it does the same with whole vectors. For any other kind it returns an empty `GeData`, which the test uses as the signal to skip that parameter. The values go straight into the container through `SetData`, so the described minimum and maximum play no role here.

Take a parameter with a described default of 2.5. Today the suite creates an object, reads 2.5 and moves on. If a later object of that class started with an earlier object's edit, this comparison would have no edited object to reveal it. With the new test the first object's entry becomes 0.0 and the second object must still hold 2.5. If it held 0.0, the check would fail and print the parameter's symbol. An integer default of 0 becomes 1 in the edited object, and the second object must still read 0.

The opposite direction matters as well, because creating the second object must not reset the first. After the second object exists, the test also requires that each edited entry still differs from the copied container. The same check proves that the edit really took effect. Without it, a write that did nothing would let the comparison of the second object pass for no reason.

Both tests need the same rule for which parameters belong to the class and the same guard against a loop that skips everything. Copying the group and id test and the two minimum counts would let them drift apart, so I move them into `IsClassParameter` and `FewestDefaults`. The present bounds are strict: more than 2 for `ID_TLCHANNELSETTINGS` and more than 6 for the other classes. I state them as at least 3 and at least 7, which accepts the same counts. Seven compared values still pass for a channel class, and six still fail.

I leave the switch in the existing test where it is. Moving the whole comparison into a shared function would rewrite much of a working test, while the new test needs only equality between two stored values. The small overlap is that `OtherValue` lists the same three kinds, so a kind that is added to the comparison later should be added there too.

Two comments need attention. The opening comment of the file should mention the new guarantee. The comment in `TheMustShowDefaults` refers to "the test above", which would point at the wrong test once the new one stands between them, so it has to name the first test instead. The literal values in that test remain useful, because the new test compares objects only with each other and would not notice a default that changes everywhere at once.

@@ -1,6 +1,6 @@
 // The gas container and the channel objects as the plug-in registers them: every class registers
-// with its description, and what a new object holds agrees with every default its description
-// shows.
+// with its description, what a new object holds agrees with every default its description shows,
+// and editing one object leaves the next new one of its class at those defaults.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,6 +29,28 @@
   }
 };
 
+// Leaves out groups, which hold no value, and the host's own object parameters, which lie below 1000.
+bool IsClassParameter(const hostimpl::DescriptionParameter& p) { return p.dtype != DTYPE_GROUP && p.id >= 1000; }
+
+// The fewest defaults of class `id` that a test must reach. Guards against a loop that passes
+// because it skipped everything.
+int FewestDefaults(LONG id) { return id == ID_TLCHANNELSETTINGS ? 3 : 7; }
+
+// A value of the same kind as `shown` that differs from it; empty for the kinds the tests do not
+// compare. Zero and one rather than a sum, which could overflow or be lost in rounding.
+GeData OtherValue(const GeData& shown) {
+  switch (shown.GetType()) {
+    case DA_REAL:
+      return GeData(Real(shown.GetReal() == 0.0 ? 1.0 : 0.0));
+    case DA_LONG:
+      return GeData(LONG(shown.GetLong() == 0 ? 1 : 0));
+    case DA_VECTOR:
+      return GeData(shown.GetVector() == Vector() ? Vector(1, 1, 1) : Vector());
+    default:
+      return GeData();
+  }
+}
+
 // Walks the description of each class and compares every real, integer and vector default with the
 // value the new object stores.
 TEST_F(SmokeRows, NewObjectsHoldWhatTheirDescriptionsShow) {
@@ -41,7 +63,7 @@
     ASSERT_FALSE(params.empty());
     int compared = 0;
     for (const hostimpl::DescriptionParameter& p : params) {
-      if (p.dtype == DTYPE_GROUP || p.id < 1000) continue;  // the host's own object parameters
+      if (!IsClassParameter(p)) continue;
       switch (p.defaultValue.GetType()) {
         case DA_REAL:
           // The odd fallbacks here and below make a missing entry fail, where a fallback of zero
@@ -61,14 +83,41 @@
       }
       ++compared;
     }
-    // Guards against a loop that passes because it skipped everything: the settings object needs
-    // at least 3 compared values, the other classes at least 7.
-    EXPECT_GT(compared, id == ID_TLCHANNELSETTINGS ? 2 : 6);
+    EXPECT_GE(compared, FewestDefaults(id));
+  }
+}
+
+// An edit stays in its object: the next new object of the class starts with the values the first
+// one had when it was new, and the first one keeps its edits.
+TEST_F(SmokeRows, EditingOneObjectLeavesTheNextAtItsDefaults) {
+  for (LONG id : kClasses) {
+    SCOPED_TRACE(id);
+    BaseObject* edited = f.Add(id);
+    ASSERT_NE(edited, nullptr);
+    const BaseContainer fresh = edited->GetData();
+    const std::vector<hostimpl::DescriptionParameter> params = hostimpl::DescribeParameters(id);
+    std::vector<const hostimpl::DescriptionParameter*> changed;
+    for (const hostimpl::DescriptionParameter& p : params) {
+      const GeData other = OtherValue(p.defaultValue);
+      if (!IsClassParameter(p) || other.GetType() == DA_NIL) continue;
+      edited->GetDataInstance()->SetData(p.id, other);
+      changed.push_back(&p);
+    }
+    EXPECT_GE(int(changed.size()), FewestDefaults(id));
+
+    BaseObject* next = f.Add(id);
+    ASSERT_NE(next, nullptr);
+    for (const hostimpl::DescriptionParameter* p : changed) {
+      const GeData& original = fresh.GetData(p->id);
+      EXPECT_TRUE(next->GetDataInstance()->GetData(p->id) == original) << p->symbol.Std();
+      // Also shows that the edit took effect, without which the check above would prove nothing.
+      EXPECT_TRUE(edited->GetDataInstance()->GetData(p->id) != original) << p->symbol.Std();
+    }
   }
 }
 
 TEST_F(SmokeRows, TheMustShowDefaults) {
-  // The test above only shows that object and description agree, which would still hold if both
+  // The first test only shows that object and description agree, which would still hold if both
   // changed together. These literal numbers pin the values themselves.
   const struct {
     LONG type, id;
